The drag tests check only half of the drag rule. They push a body along x and compare its final linear speed with the formula, but no drag test applies a torque or sets the angular drag, although the spin is documented to follow the same law. A body that slows down without any load is not covered by them either, nor is a negative drag, which should count as zero. Cover these cases, and show that each drag acts on its own motion alone, so that a mix-up is caught. Drag cases should also be reported by readable names.

TerminalSpeedTest applies a steady force to a body with linear drag, waits ten time constants and compares velocity().x with (F / m)(1 / drag + dt). That pins the linear law well, including the term that comes from the discrete step. The only drag and load calls the test makes are SetDrag and AddForce, though, so it says nothing about SetAngularDrag or about a torque. The three cases also have no names, so a failure is reported by an index.

Rigidbody documents one law for both motions: the velocity is divided by 1 + drag * dt first, and the step's load is added afterwards. It also keeps the spin owed by AddTorque apart and adds it after the drag. The angular half therefore probably runs through code of its own, and a mistake there could leave the linear cases green.

The natural step is to let the same test run with a torque. DragCase gets a name and a torque flag, and the flag decides which load is applied, which drag is set and which velocity is read. A second test with a copied body would state the same formula twice, and the two copies could drift apart. The formula stays in one place, and only the divisor changes, from the mass to the moment of inertia about x.

The inertia has to be known exactly for that, so the shape matters. I use a 1 x 2 x 3 box, for which the inertia about x is m (2^2 + 3^2) / 12. The three sides differ, so using the inertia of another axis gives a different spin and fails. The force cases change from the sphere to this box as well, which does not affect their expected values, because a force at the centre of mass depends on the mass alone.

Take the existing case of 3 N on 0.5 kg with a drag of 4. The present lines expect 6 * (0.25 + 0.02) = 1.62 m/s, and the new lines expect the same value. A torque case with 6.5 N m on 0.5 kg and a drag of 4 cannot be written today. In the new form its inertia is 0.5 * 13 / 12, which gives an angular acceleration of 12 rad/s^2 and a final spin of 12 * 0.27 = 3.24 rad/s. Leaving out the step term would give 3.0, far outside the 0.1 % tolerance.

I set both drags explicitly in each case: the one under test to its value, and the other to zero. If the two were swapped inside the body, the loaded motion would have no drag at all. In the torque case above, the spin would then reach about 30 rad/s after the 125 steps instead of 3.24, so the failure would be plain. I also check that the motion without a load stays at zero, since a pure torque must not move the body and a central force must not turn it.

The final speed under a load still leaves a gap, because it combines the drag and the load in one number. A body that coasts shows the drag alone: after n steps the speed should be the starting speed divided by (1 + drag * dt)^n. I add a second parameterised test for this, which gives one body both a linear velocity and a spin and checks both after 50 steps. Because both motions are present at once, it also shows directly whether one drag reaches into the other motion.

With a linear drag of 1 and no angular drag, a start at 4 m/s and 6 rad/s should end at 4 / 1.02^50, about 1.486 m/s, with the spin still at 6 rad/s. An exponential decay over the same second would give about 1.472 m/s. The difference is roughly 0.015, so a tolerance of 1e-3 separates the two formulas and still leaves room for float rounding over 50 steps. The case with only angular drag mirrors this, and a case with two different non-zero drags makes sure that neither value is used for both motions.

Negative drag belongs in this table too. The setters promise that negative values count as zero, so a body with both drags at -1 should coast unchanged. Without that rule the divisor would be 0.98, and 4 m/s would grow to about 11 m/s over 50 steps. The expected value clamps the drag with std::max, which is why the file needs the algorithm header. I check the resulting motion and not the getters, because the motion is what the rule is meant to protect.

For the coasting body I keep a sphere, since its inertia is equal about each axis and the spin cannot wander to another one. Sleep is the other thing to watch, because a sleeping body would stop and spoil the figures. The slowest linear speed in the table is about 1.49 m/s, and the run lasts one simulated second after the velocity writes, which wake the body. That should be well clear of falling asleep, although the exact sleep thresholds are Bullet's concern and probably its defaults.

In the loaded cases the torque is applied again on each fixed step, and forces wake a body, so sleep should not interfere there. I choose the torques so that the final spins are 6.12, 3.24 and 4.824 rad/s. At 0.02 s per step the fastest of these turns the box by about 0.12 rad, which is small enough that I expect no limit on rotation per step to come into play. The x axis is also the box's axis of largest inertia, so a spin about it is stable.

Both suites take their names from the name member through CaseName, so a failure says which drag and which load are involved. The indexed names of the three existing cases disappear as a result, which matters only to someone who filters on them. The existing checks on the final speed and on velocity().y keep their tolerances.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
@@ -235,8 +236,10 @@
 // ---- drag and force modes ------------------------------------------------------------------------
 
 struct DragCase {
-  // The initialisers below follow this order, so DragCase{3, 0.5f, 4} is 3 N on 0.5 kg with a drag
-  // of 4.
+  const char* name;
+  bool torque;  // turns the body about x against angular drag, instead of pushing it along x
+  // The initialisers below follow this order, so {3, 0.5f, 4} at the end of a case is 3 N on 0.5 kg
+  // with a drag of 4. For a torque the first number is in newton-metres.
   float force, mass, drag;
 };
 
@@ -245,26 +248,86 @@
 TEST_P(TerminalSpeedTest, ContinuousForceSettlesAtTheDragLawSpeed) {
   const DragCase c = GetParam();
   engine::SceneObject& object = Object("Body", {0, 0, 0});
-  Sphere(object);
+  // Three different sides, so the inertia about a wrong axis would change the expected spin.
+  Box(object, {1, 2, 3});
   Rigidbody& body = Body(object, c.mass);
   body.SetUseGravity(false);
-  body.SetDrag(c.drag);
-  object.AddComponent<FixedAction>([&] { body.AddForce({c.force, 0, 0}); });
+  // The drag that is not under test is zero, so if the two were mixed up the loaded motion would
+  // grow without a limit.
+  body.SetDrag(c.torque ? 0.0f : c.drag);
+  body.SetAngularDrag(c.torque ? c.drag : 0.0f);
+  object.AddComponent<FixedAction>([&] {
+    if (c.torque) {
+      body.AddTorque({c.force, 0, 0});
+    } else {
+      body.AddForce({c.force, 0, 0});
+    }
+  });
 
   // Ten time constants (1 / drag) bring the speed within e^-10 of its limit.
   Steps(static_cast<int>(10.0 / c.drag / kStep));
 
-  // v <- v / (1 + drag dt) + (F / m) dt settles where v = (F / m) (1 / drag + dt).
-  const double expected = c.force / c.mass * (1.0 / c.drag + kStep);
-  // The three cases settle at 5.1, 1.62 and 20.1 m/s. The step term matters: for a drag of 4,
-  // leaving it out would give 1.5 instead of 1.62, far more than the 0.1 % allowed.
-  EXPECT_NEAR(body.velocity().x, expected, expected * 1e-3);
+  // v <- v / (1 + drag dt) + (F / m) dt settles where v = (F / m) (1 / drag + dt). The spin obeys
+  // the same law with the box's inertia about x, m (2^2 + 3^2) / 12, in place of the mass.
+  const double inertia = c.torque ? c.mass * (2.0 * 2.0 + 3.0 * 3.0) / 12.0 : c.mass;
+  const double expected = c.force / inertia * (1.0 / c.drag + kStep);
+  // The forces settle at 5.1, 1.62 and 20.1 m/s, the torques at 6.12, 3.24 and 4.824 rad/s. The
+  // step term matters: for the force with a drag of 4, leaving it out would give 1.5 instead of
+  // 1.62, far more than the 0.1 % allowed.
+  const float reached = c.torque ? body.angularVelocity().x : body.velocity().x;
+  EXPECT_NEAR(reached, expected, expected * 1e-3);
   EXPECT_EQ(body.velocity().y, 0.0f);
+  // A torque must not move the body, and a force at its centre must not turn it.
+  const glm::vec3 unloaded = c.torque ? body.velocity() : body.angularVelocity();
+  EXPECT_EQ(unloaded, glm::vec3(0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, TerminalSpeedTest,
-                         ::testing::Values(DragCase{10, 2, 1}, DragCase{3, 0.5f, 4},
-                                           DragCase{50, 10, 0.25f}));
+                         ::testing::Values(DragCase{"ForceUnitDrag", false, 10, 2, 1},
+                                           DragCase{"ForceStrongDrag", false, 3, 0.5f, 4},
+                                           DragCase{"ForceLightDrag", false, 50, 10, 0.25f},
+                                           DragCase{"TorqueUnitDrag", true, 13, 2, 1},
+                                           DragCase{"TorqueStrongDrag", true, 6.5f, 0.5f, 4},
+                                           DragCase{"TorqueLightDrag", true, 13, 10, 0.25f}),
+                         CaseName<DragCase>);
+
+struct CoastCase {
+  const char* name;
+  float drag, angularDrag;
+};
+
+class CoastTest : public PhysicsTest, public ::testing::WithParamInterface<CoastCase> {};
+
+// Without a load only the drag is left of the law: each step divides the velocity by 1 + drag dt.
+// The body moves and spins at once, so a drag that reached the other motion would show.
+TEST_P(CoastTest, EachDragSlowsItsOwnMotionAlone) {
+  const CoastCase& c = GetParam();
+  engine::SceneObject& object = Object("Body", {0, 0, 0});
+  Sphere(object);  // equal inertia about each axis, so the spin stays on the axis it starts on
+  Rigidbody& body = Body(object);
+  body.SetUseGravity(false);
+  body.SetDrag(c.drag);
+  body.SetAngularDrag(c.angularDrag);
+  body.SetVelocity({4, 0, 0});
+  body.SetAngularVelocity({0, 6, 0});
+
+  constexpr int kSteps = 50;
+  Steps(kSteps);
+
+  // A negative drag counts as zero. For a drag of 1 the speed falls from 4 to about 1.486 m/s; an
+  // exponential decay would give 1.472, which the tolerance tells apart.
+  const auto slowed = [&](double start, float drag) {
+    return start / std::pow(1.0 + std::max(drag, 0.0f) * kStep, kSteps);
+  };
+  EXPECT_NEAR(body.velocity().x, slowed(4.0, c.drag), 1e-3);
+  EXPECT_NEAR(body.angularVelocity().y, slowed(6.0, c.angularDrag), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drag, CoastTest,
+                         ::testing::Values(CoastCase{"NoDrag", 0, 0}, CoastCase{"LinearOnly", 1, 0},
+                                           CoastCase{"AngularOnly", 0, 1}, CoastCase{"Both", 0.5f, 1.5f},
+                                           CoastCase{"NegativeCountsAsZero", -1, -1}),
+                         CaseName<CoastCase>);
 
 struct ForceModeCase {
   const char* name;
